When a font's face lacks a character, the text shows that face's missing-glyph box, even if another installed font has the character. A Latin face asked to draw Japanese therefore gives unreadable text, and the measured width is the width of the boxes.

Such characters should be drawn from another installed scalable font that has them, at the same em size and on the same baseline, with bold and italic respected. Measured and drawn widths must agree. Line height stays as it is, and control characters, private-use characters and characters that no usable font supplies keep today's result.

Both `advance` and `draw` call `FT_Load_Char` on the single face that the font owns. When that face has no entry for a character, FreeType does not report an error. It loads glyph 0, the missing-glyph box, and returns success. So the branch in `draw` that skips a character does not fire, the box is blended, and the pen moves on by the box's advance. The cause is that a face is chosen once, by name, and its coverage of the actual text is not looked at again.

The matching code explains how such a face gets in. When a family is asked for, `matchFont` accepts the answer if it bears that name, and coverage of Japanese is checked only in the fallback case without a family. That is right for the main face, because a caller who names a Latin font should get it. I do not want to refuse named faces that lack kana. The gap has to be filled one character at a time.

Take a Latin face whose box has an advance of 600 in 26.6 fixed point, at an em of 16 pixels. Today "あ" measures (600 + 32) >> 6 = 9 pixels and draws as a box. If the stand-in's あ is one em wide, its advance is 1024, so the new width is (1024 + 32) >> 6 = 16 pixels and the real glyph appears. If the same Latin face also gives "A" an advance of 600, "Aあ" goes from 18 pixels to 25. "A" alone stays at 9, because the own face has it and is still used.

The choice belongs in `Face`, which already owns the FreeType face and is private to the implementation. A new `faceFor` returns the own face when `FT_Get_Char_Index` finds the character there. Otherwise it looks for a stand-in, and if there is none it returns the own face again, so the box appears as it does today. `advance` and `draw` both go through it, which keeps them on the same face for the same character.

The search has a fixed order. The first candidate is the fixed-pitch Japanese font that `findFontFile` already falls back to when the named family is missing. It suits this program best, and it keeps kana and kanji in one style. Only if that font also lacks the character do I ask fontconfig for a font by character set. That request also carries the fixed-pitch and Japanese preferences, but the answer is accepted on coverage alone, since a proportional glyph is more useful than a box.

It is tempting to try any stand-in that happens to be open already before asking fontconfig again. I decide against it, because the face for a character would then depend on which text the font handled earlier, and the same string could measure differently in two runs. With the fixed order, the answer depends on the character and the installed fonts. The picked face is remembered per character, so a repeated kanji does not cost a new match, and a file that serves several characters is opened once as a stand-in.

`matchFont` currently decides between two acceptance rules by testing whether `family` is null. A third rule does not fit that pointer, so the function takes the rule as a callable instead. The named lookup passes the `sameFamily` test, the Japanese lookup passes the spacing and coverage test, and the new lookup passes coverage of one character. The first two conditions keep their meaning, including the refusal of a font that states no spacing.

Bold and italic need care. Today `bold_` and `italic_` already include a test of the own face's style flags, so a bold own face leaves `bold_` false. Reusing that value for a regular stand-in would draw thin kana next to bold Latin letters. I therefore let the two members hold only what the caller asks for, and test the style flags of the supplying face when its glyph is loaded. For the own face the result is the same as before: weight 700 on a regular face still emboldens, and on a bold face it still does not.

For size, each stand-in gets the same 26.6 em size that `create` sets on the own face, so I store that value. Glyphs sit on the font's own baseline. I do not rescale a stand-in to squeeze its ascent and descent into the cell, because that would make kanji visibly smaller than the em the caller chose. The price is that a tall glyph can reach outside the line's cell. `draw` still passes `rect` as the clip, and `cellHeight_` does not change, so measured heights stay the same.

Some characters should not trigger a search. Control characters have no shape to find, and an odd font that maps a tab would change spacing for no benefit. Private-use code points mean different things in different fonts, so a substitute could show an unrelated picture. Both groups stay with the own face. The private-use test starts its upper range at 0xF0000 without an end, which also covers four-byte sequences that decode beyond the Unicode range. A malformed byte reads as U+FFFD and may get a stand-in like any other character.

A stand-in can also turn out to be unusable. A bitmap-only font cannot take a free size, so `openStandIn` checks `FT_IS_SCALABLE` and the result of `FT_Set_Char_Size`, closes the face on failure and remembers the failure. Before a stand-in is used, `FT_Get_Char_Index` is asked as well, because fontconfig's character set and the charmap FreeType selects could probably differ.

Locking is the main hazard. The mutex is not recursive, and both finding a file and opening a face need it. Each finder takes the lock and releases it on return, and `openFace` and `closeFace` take it separately, so no two of them nest. `faceFor` must not run with the mutex held, and neither `advance` nor `draw` holds it. The destructor now closes the stand-ins as well as the own face. Since the lookup changes the stand-in lists inside `Face`, the existing rule that one font must not be used from two threads still applies, and the comment on `advance` should say so.

Callers notice two things. Measured widths change for text with characters that the face lacks, which is the purpose, and the first use of such a character costs a fontconfig match. The art text and text drawing code measures through `measure`, so it picks up the corrected widths without any change. `file()` still names only the main font's file.

Tests should use a Latin face that is known to lack kana, with a Japanese font installed. They should pin that "あ" no longer measures as the box, that an opaque draw paints a cell as wide as `measure` reports, that the height is still the line count times `cellHeight()`, and that measuring the same characters in a different order gives the same widths. A tab should measure as it does now, and text that the face covers should keep its widths in regular and bold.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -64,15 +66,26 @@
     return std::string(faceName);
 }
 
-// Samples one hiragana (あ), one katakana (ア) and one kanji (日) instead of checking whole ranges.
 // The character set belongs to the pattern, so it is not freed here.
-bool coversJapanese(FcPattern* font) {
+bool coversCharacter(FcPattern* font, char32_t code) {
     FcCharSet* chars = nullptr;
     if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || chars == nullptr) {
         return false;
     }
-    return FcCharSetHasChar(chars, 0x3042) && FcCharSetHasChar(chars, 0x30A2) &&
-           FcCharSetHasChar(chars, 0x65E5);
+    return FcCharSetHasChar(chars, code) != FcFalse;
+}
+
+// Samples one hiragana (あ), one katakana (ア) and one kanji (日) instead of checking whole ranges.
+bool coversJapanese(FcPattern* font) {
+    return coversCharacter(font, 0x3042) && coversCharacter(font, 0x30A2) &&
+           coversCharacter(font, 0x65E5);
+}
+
+// A font that states no spacing keeps the FC_PROPORTIONAL set here and is refused.
+bool isFixedJapanese(FcPattern* font) {
+    int spacing = FC_PROPORTIONAL;
+    FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+    return spacing >= FC_MONO && coversJapanese(font);
 }
 
 // A font can carry several family names, for instance one per language, so they are tried by index
@@ -88,8 +101,8 @@
 }
 
 // fontconfig always answers with some font; accept it only when it is what was asked for.
-bool matchFont(FcConfig* config, FcPattern* request, const std::string* family, std::string& file,
-               int& index) {
+bool matchFont(FcConfig* config, FcPattern* request,
+               const std::function<bool(FcPattern*)>& accept, std::string& file, int& index) {
     // The defaults that FcDefaultSubstitute would add are set here instead: it also records
     // the program's name in a buffer that fontconfig never frees.
     FcPatternAddInteger(request, FC_WEIGHT, FC_WEIGHT_REGULAR);
@@ -106,14 +119,7 @@
     bool found = false;
     if (font != nullptr && result == FcResultMatch) {
         FcChar8* path = nullptr;
-        int spacing = FC_PROPORTIONAL;
-        FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
-        // With a family the answer must bear that name. Without one, the fallback case, it must be
-        // fixed-pitch and cover Japanese; a font that states no spacing keeps the FC_PROPORTIONAL
-        // set above and is refused.
-        const bool wanted = family != nullptr ? sameFamily(font, *family)
-                                              : spacing >= FC_MONO && coversJapanese(font);
-        if (wanted && FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch) {
+        if (accept(font) && FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch) {
             // The path points into the font pattern, so it is copied before the pattern is
             // destroyed below.
             file = reinterpret_cast<const char*>(path);
@@ -128,10 +134,20 @@
     return found;
 }
 
+// Asks for a fixed-pitch font that covers Japanese. The caller holds libraryMutex().
+bool matchJapanese(FcConfig* config, std::string& file, int& index) {
+    FcPattern* request = FcPatternCreate();
+    FcPatternAddInteger(request, FC_SPACING, FC_MONO);
+    FcPatternAddString(request, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    const bool found = matchFont(config, request, isFixedJapanese, file, index);
+    FcPatternDestroy(request);
+    return found;
+}
+
 // Asks for the named family first, then for a fixed-pitch Japanese font. The lock covers the
-// shared configuration and ends with this function; create locks the same mutex again afterwards,
-// which would deadlock if it were still held. The outputs are written only when a font is
-// accepted.
+// shared configuration and ends with this function; openFace locks the same mutex again
+// afterwards, which would deadlock if it were still held. The outputs are written only when a
+// font is accepted.
 bool findFontFile(std::string_view faceName, std::string& file, int& index) {
     std::lock_guard lock(libraryMutex());
     FcConfig* config = fontConfig();
@@ -141,17 +157,80 @@
     const std::string family = familyFor(faceName);
     FcPattern* named = FcPatternCreate();
     FcPatternAddString(named, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    const bool found = matchFont(config, named, &family, file, index);
+    const bool found = matchFont(
+        config, named, [&family](FcPattern* font) { return sameFamily(font, family); }, file,
+        index);
     FcPatternDestroy(named);
-    if (found) {
-        return true;
-    }
-    FcPattern* fallback = FcPatternCreate();
-    FcPatternAddInteger(fallback, FC_SPACING, FC_MONO);
-    FcPatternAddString(fallback, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-    const bool foundFallback = matchFont(config, fallback, nullptr, file, index);
-    FcPatternDestroy(fallback);
-    return foundFallback;
+    return found || matchJapanese(config, file, index);
+}
+
+// The fixed-pitch Japanese font alone, as the first stand-in for characters a face lacks. Locks
+// like findFontFile.
+bool findJapaneseFile(std::string& file, int& index) {
+    std::lock_guard lock(libraryMutex());
+    FcConfig* config = fontConfig();
+    return config != nullptr && matchJapanese(config, file, index);
+}
+
+// Any font that has the one character. Fixed pitch and Japanese are only preferred here: a glyph
+// of another kind still reads better than a missing-glyph box. Locks like findFontFile.
+bool findCoveringFile(char32_t code, std::string& file, int& index) {
+    std::lock_guard lock(libraryMutex());
+    FcConfig* config = fontConfig();
+    if (config == nullptr) {
+        return false;
+    }
+    FcPattern* request = FcPatternCreate();
+    FcCharSet* chars = FcCharSetCreate();
+    FcCharSetAddChar(chars, code);
+    // The pattern keeps its own reference, so ours is given up at once.
+    FcPatternAddCharSet(request, FC_CHARSET, chars);
+    FcCharSetDestroy(chars);
+    FcPatternAddInteger(request, FC_SPACING, FC_MONO);
+    FcPatternAddString(request, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    const bool found = matchFont(
+        config, request, [code](FcPattern* font) { return coversCharacter(font, code); }, file,
+        index);
+    FcPatternDestroy(request);
+    return found;
+}
+
+// Null when the file cannot be opened. Takes libraryMutex(), as closeFace does.
+FT_Face openFace(const std::string& file, int index) {
+    std::lock_guard lock(libraryMutex());
+    FT_Face face = nullptr;
+    if (library() == nullptr || FT_New_Face(library(), file.c_str(), index, &face) != 0) {
+        return nullptr;
+    }
+    return face;
+}
+
+void closeFace(FT_Face face) {
+    if (face != nullptr) {
+        std::lock_guard lock(libraryMutex());
+        FT_Done_Face(face);
+    }
+}
+
+// Control characters have no shape to look for, and private-use ones mean something different in
+// each font, so both are left to the font's own face.
+bool mayStandIn(char32_t code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool privateUse = (code >= 0xE000 && code <= 0xF8FF) || code >= 0xF0000;
+    return !control && !privateUse;
+}
+
+// Loads a character into the face's glyph slot, or gives null when it cannot be loaded. Measuring
+// and drawing both load through here, so that their widths agree. A face that is bold already is
+// not thickened a second time.
+FT_GlyphSlot loadGlyph(FT_Face face, char32_t code, bool bold) {
+    if (FT_Load_Char(face, code, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) {
+        return nullptr;
+    }
+    if (bold && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0) {
+        FT_GlyphSlot_Embolden(face->glyph);
+    }
+    return face->glyph;
 }
 
 // Next code point of UTF-8 text; malformed bytes read as U+FFFD one byte at a time.
@@ -211,15 +290,91 @@
 
 } // namespace
 
-// Owns the FreeType face. The destructor takes libraryMutex(), so a Face that holds one must not
-// be destroyed by code that has the mutex locked.
+// Owns the font's own FreeType face and the stand-ins opened for characters it lacks. The
+// destructor and faceFor take libraryMutex(), so neither may run in code that has the mutex
+// locked.
 struct TextFont::Face {
+    struct StandIn {
+        std::string file;
+        int index = 0;
+        // Null when the file cannot be used; it is kept so that the file is not tried again.
+        FT_Face face = nullptr;
+    };
+
     FT_Face face = nullptr;
+    // The em size in 1/64 pixel that create sets on the own face; the stand-ins get the same.
+    FT_F26Dot6 emSize = 0;
+    std::vector<StandIn> standIns;
+    // The fixed-pitch Japanese stand-in, looked for at the first character that is missing. It is
+    // one of standIns, or null.
+    FT_Face japanese = nullptr;
+    bool askedJapanese = false;
+    // The face picked for each missing character met so far, so that fontconfig is asked once.
+    std::map<char32_t, FT_Face> picked;
+
     ~Face() {
-        if (face != nullptr) {
-            std::lock_guard lock(libraryMutex());
-            FT_Done_Face(face);
-        }
+        for (const StandIn& standIn : standIns) {
+            closeFace(standIn.face);
+        }
+        closeFace(face);
+    }
+
+    // The own face when it has the character, otherwise a stand-in that has it. When there is
+    // none, the own face again, which then shows its missing-glyph box.
+    FT_Face faceFor(char32_t code) {
+        if (FT_Get_Char_Index(face, code) != 0 || !mayStandIn(code)) {
+            return face;
+        }
+        if (const auto known = picked.find(code); known != picked.end()) {
+            return known->second;
+        }
+        FT_Face standIn = findStandIn(code);
+        FT_Face choice = standIn != nullptr ? standIn : face;
+        picked.emplace(code, choice);
+        return choice;
+    }
+
+private:
+    // The order is fixed and ignores which other stand-ins are open: a character must not change
+    // its face, and so its width, with the text that came before it.
+    FT_Face findStandIn(char32_t code) {
+        std::string file;
+        int index = 0;
+        if (!askedJapanese) {
+            askedJapanese = true;
+            if (findJapaneseFile(file, index)) {
+                japanese = openStandIn(file, index);
+            }
+        }
+        if (japanese != nullptr && FT_Get_Char_Index(japanese, code) != 0) {
+            return japanese;
+        }
+        if (!findCoveringFile(code, file, index)) {
+            return nullptr;
+        }
+        FT_Face covering = openStandIn(file, index);
+        if (covering == nullptr || FT_Get_Char_Index(covering, code) == 0) {
+            return nullptr;
+        }
+        return covering;
+    }
+
+    // Opens a file once and sets it to the font's em size.
+    FT_Face openStandIn(const std::string& file, int index) {
+        for (const StandIn& known : standIns) {
+            if (known.index == index && known.file == file) {
+                return known.face;
+            }
+        }
+        FT_Face opened = openFace(file, index);
+        // A bitmap-only face could not be set to a free size.
+        if (opened != nullptr && (!FT_IS_SCALABLE(opened) ||
+                                  FT_Set_Char_Size(opened, 0, emSize, 72, 72) != 0)) {
+            closeFace(opened);
+            opened = nullptr;
+        }
+        standIns.push_back({file, index, opened});
+        return opened;
     }
 };
 
@@ -237,16 +392,11 @@
     // The constructor is private, out of reach of make_unique.
     std::unique_ptr<TextFont> font(new TextFont);
     font->face_ = std::make_unique<Face>();
-    {
-        std::lock_guard lock(libraryMutex());
-        if (library() == nullptr ||
-            FT_New_Face(library(), file.c_str(), index, &font->face_->face) != 0) {
-            // Left null, so that the destructor does not free a face that was never opened.
-            font->face_->face = nullptr;
-            return nullptr;
-        }
-    }
+    font->face_->face = openFace(file, index);
     FT_Face face = font->face_->face;
+    if (face == nullptr) {
+        return nullptr;
+    }
     // The em size is a divisor further down, and a bitmap-only face could not be set to a free
     // size.
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
@@ -281,32 +431,30 @@
     font->ascent_ = static_cast<int>(std::lround(emPixels * ascentUnits / face->units_per_EM));
     // Sizes are in 1/64 point, and at 72 dpi a point is a pixel, so the em is multiplied by 64.
     // The width of 0 means the same as the height.
-    if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(emPixels * 64)), 72, 72) !=
-        0) {
+    font->face_->emSize = static_cast<FT_F26Dot6>(std::lround(emPixels * 64));
+    if (FT_Set_Char_Size(face, 0, font->face_->emSize, 72, 72) != 0) {
         return nullptr;
     }
     font->file_ = file;
-    // Emboldening is kept for faces that are not bold already, which would otherwise be thickened
-    // twice. The italic flag below works the same way.
-    font->bold_ = weight >= 600 && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
-    font->italic_ = italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+    // Only what the caller asks for. Whether a glyph still needs it added depends on the face
+    // that supplies the glyph, so that is tested when the glyph is loaded.
+    font->bold_ = weight >= 600;
+    font->italic_ = italic;
     return font;
 }
 
-// Gives the pen step in whole pixels, or 0 for a character that cannot be loaded. The load flags,
-// emboldening and rounding must stay the same as in draw, or measured and drawn widths drift
-// apart. Though const, it overwrites the face's single glyph slot, so it must not be called
-// between loading and rendering a glyph, nor from two threads on one font.
+// Gives the pen step in whole pixels, or 0 for a character that cannot be loaded. The choice of
+// face and the rounding must stay the same as in draw, or measured and drawn widths drift apart.
+// Though const, it overwrites the single glyph slot of the face it uses and may open a stand-in,
+// so it must not be called between loading and rendering a glyph, nor from two threads on one
+// font.
 int TextFont::advance(char32_t code) const {
-    FT_Face face = face_->face;
-    if (FT_Load_Char(face, code, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) {
+    FT_GlyphSlot slot = loadGlyph(face_->faceFor(code), code, bold_);
+    if (slot == nullptr) {
         return 0;
     }
-    if (bold_) {
-        FT_GlyphSlot_Embolden(face->glyph);
-    }
     // Rounds 26.6 fixed point to the nearest pixel: 600 (9.375) gives 9 and 608 (9.5) gives 10.
-    return static_cast<int>((face->glyph->advance.x + 32) >> 6);
+    return static_cast<int>((slot->advance.x + 32) >> 6);
 }
 
 void TextFont::measure(std::string_view text, int& width, int& height) const {
@@ -324,7 +472,6 @@
 
 void TextFont::draw(RasterImage& target, const Rect& rect, std::string_view text,
                     std::uint32_t colour, bool transparent) const {
-    FT_Face face = face_->face;
     // Positions are kept in 64 bits, so that long text does not overflow them as they add up.
     std::int64_t top = rect.top;
     for (std::string_view line : splitLines(text)) {
@@ -346,15 +493,14 @@
         }
         for (std::size_t at = 0; at < line.size();) {
             const char32_t code = nextCodePoint(line, at);
-            if (FT_Load_Char(face, code, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) {
+            FT_Face face = face_->faceFor(code);
+            FT_GlyphSlot slot = loadGlyph(face, code, bold_);
+            if (slot == nullptr) {
                 // The pen stays where it is, matching the 0 that advance returns here.
                 continue;
             }
-            FT_GlyphSlot slot = face->glyph;
-            if (bold_) {
-                FT_GlyphSlot_Embolden(slot);
-            }
-            if (italic_) {
+            // Asked of the supplying face: a stand-in can be upright where the own face is italic.
+            if (italic_ && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0) {
                 FT_GlyphSlot_Oblique(slot);
             }
             // A blank glyph such as a space has no bitmap rows to blend, but the pen still moves
